The firmware transfer tests always have the loader report a block size of 4, so a module that ignored the reported size and always cut the image into 4-byte blocks would still pass. Please also cover writing an image when the loader reports a different block size.

`prepare()` plays the loader's property reply and builds it from the fixed bytes 65 04, so every transfer set up through it runs with a block size of 4. `ZqModuleFW` keeps the block size in a `quint8` member, which the reply is meant to fill. If the write path used a literal 4 instead of that member, no test that relies on `prepare()` would notice.

I give `prepare()` a fourth parameter that defaults to 4. The existing three-argument calls then send the same bytes as before: `prepare(module, 16, ZqModuleFW::modeWrite)` still produces 65 04 10 00 00 00. With 8 as the last argument, the reply becomes 65 08 10 00 00 00. The alternative is to write the raw reply out inside the new test, but that would duplicate the size encoding and the mode event that the helper already handles. The comments above and inside the helper mention the fixed 4, so they have to change with it.

For the new case I choose a block size of 8 and an image of ten bytes. With a block size of 4, those bytes would make three data frames carrying 4, 4 and 2 image bytes. With 8 they must make two: 0a 04 followed by bytes 00 to 07, then 0a 04 followed by 08 09 and six zeros. This checks both the cut and the padding against the reported size. The start frame 0a 03 07 carries only the selector, so the block size does not affect it.

The test should compare the full list of captured frames rather than just the last one, because a wrong split changes the number of frames as well as their content. I send one more c805 event than the image needs, which also pins down that writing ends after the second block. The test checks `getBlockSize()` first, so a misread reply shows up separately from a wrong split. I leave progress out, since this case is about how the image is divided.

@@ -12,12 +12,12 @@
 #include "zqmodulefw.h"
 
 namespace {
-// Block size 4, firmware size `size`, loader in `mode`.
-void prepare(ZqModuleFW &module, qint32 size, int mode)
+// Block size `blockSize`, firmware size `size`, loader in `mode`.
+void prepare(ZqModuleFW &module, qint32 size, int mode, quint8 blockSize = 4)
 {
     // mid(1) drops the leading command byte of the built frame, leaving the encoded size to follow
-    // 65 04.
-    module.readCommand(QByteArray::fromHex("65" "04") + ZqLinkFrame::command(0, size).mid(1));
+    // 65 and the block size.
+    module.readCommand(QByteArray::fromHex("65") + char(blockSize) + ZqLinkFrame::command(0, size).mid(1));
     module.readCommand(QByteArray::fromHex("c806") + char(mode));
 }
 }
@@ -62,6 +62,21 @@
         QSignalSpy done(&module, &ZqModuleFW::endWriteFW);
         module.readCommand(QByteArray::fromHex("c804"));
         QCOMPARE(done.count(), 1);
+    }
+
+    void writesBlocksOfTheReportedSize()
+    {
+        CaptureDevice device;
+        ZqModuleFW module(&device);
+        prepare(module, 16, ZqModuleFW::modeWrite, 8);
+        QCOMPARE(int(module.getBlockSize()), 8);
+        // Ten bytes make two blocks of 8, the second filled up with six zeros.
+        module.startWriteFW(QByteArray::fromHex("00010203040506070809"), 7);
+        module.readCommand(QByteArray::fromHex("c805"));
+        module.readCommand(QByteArray::fromHex("c805"));   // past the end: nothing more
+        QCOMPARE(device.sent, (QList<QByteArray>{QByteArray::fromHex("0a0307"),
+                                                 QByteArray::fromHex("0a040001020304050607"),
+                                                 QByteArray::fromHex("0a040809000000000000")}));
     }
 
     void readsBlocksWhileReading()
